With a context window open, the only way to the next pupil is to go back to the desk and open a window for that pupil, which closes the present window and creates another. For a teacher who goes through a whole course with one App, that is slow. Let Ctrl+PageDown and Ctrl+PageUp in the open window show the same App's panel for the next and the previous pupil of the window's course, in the order of the Apps' tables. At either end, the key should do nothing. Unsaved input must be treated as it is when switching Apps.

The host has two ways of putting a panel in front of the teacher. openContext builds a panel, closes the old window and then creates and wires a new one. changeContextWidget offers a fresh panel to the window that is already there. The second way is the light one, but today the window's own request for another App is what feeds it. A change of person therefore has to go through openContext and a new window, even when the teacher only wants the neighbour in the list.

changeContextWidget does not depend on the person staying the same. It takes appName, appType, id and kurs, passes all four to getContextWidget, wires the result with connectContext and hands it to setWidget. A step to another pupil is the same call with a different id. What is missing is something that finds the neighbour's id, and a key in the window that triggers the call.

For the order I take getPersonIdsInTableOrder from MyModel. Its declaration describes it as the order of the Apps' tables, which every list that steps through the pupils follows as well, so a separate sort here would only risk disagreeing with the tables. The course comes from the window's getKurs, not from m_currentKurs. The main window may have moved on to another course while the context window is open, and a step should stay among the pupils the window belongs to. If the window's course is empty, that store function yields all persons, which is a sensible range for a window without a course.

The alternative would be to let the key call openContext with the neighbour's id. I decide against it because that closes the window the key was pressed in, creates a new one that may appear elsewhere, and emits contextClosed at each step. It would also use the host's current course. Going through changeContextWidget keeps one window, and setWidget already deals with unsaved input: when the user keeps it, the offered panel is disposed of and the old one stays. The price is that contextClosed, which tells the main window to refresh, comes only when the window finally closes. That is already so for a switch between Apps.

The arithmetic needs care at one point. indexOf gives -1 when the shown person is not in the order, for example because the person has left the course or the panel shows nobody. Adding 1 to that would give 0, and the key would jump to the first pupil without any reason the user could see. So neighbourId returns an empty text for a negative index before it steps. At the ends no separate check is needed, because QStringList::value returns an empty QString for an index outside the list.

Take a course whose table order is "3", "1", "2", with the window showing "1". Today Ctrl+PageDown has no handler from the host, so the host does nothing and the window stays on "1". With the new lines indexOf gives 1, the step gives index 2, and changeContextWidget is called with id "2" and the window's own App, kind and course. Ctrl+PageUp from "1" gives index 0 and therefore "3".

If the window shows "2", the next index is 3, value returns an empty text and the key does nothing. If it shows "3", Ctrl+PageUp asks for index -1 with the same result. I prefer stopping to wrapping round, because a teacher working through a course should notice when the last pupil has been reached.

The keys are QShortcut objects with the window as parent, so they work while that window is active and go when it is deleted. I turn auto-repeat off, since a key held down would otherwise build a panel for every pupil it passes. I choose the combination with Ctrl because plain PageUp and PageDown are needed for scrolling and in text fields. If some panel already uses the same combination, Qt treats the shortcut as ambiguous and the step does not happen, so the panels still have to be checked for that.

The place to create the shortcuts is openContext, after connectContext and before show. connectContext would be wrong, because it runs for each panel. Its UniqueConnection protects only connections between the same two objects, and each new QShortcut is another sender. After three panels the window would hold three shortcuts for one key, and Qt would then report the key as ambiguous. A comment there should say so, since that method looks like the natural home for the wiring.

Lifetime needs a look too. The connection has the host as context object, so it ends with the host, and the shortcut ends with the window. Between close and deletion the window object can still exist. The handler therefore compares host->window() with its own window and returns when they differ. contextIsBeingClosed sets m_window to null, so that comparison holds as soon as the closing is reported.

The header stays as it is. The helpers need only the host's public functions window and changeContextWidget, so they can live in an unnamed namespace in this file. openContext still returns the new window, and the main window, which creates the host, needs no change. The comment at the top of the file has to mention the keys, because the window's own request for another App is then no longer the sole source of a switch inside the window.

A test should open a window for a pupil in the middle of a course of three, send each key, and check that getId changes while the window pointer and getAppName stay the same. It should also press the key at both ends and expect the same panel, and cover a person outside the course, where neither key may jump to the first pupil. A last case belongs to a panel with unsaved input: if the user keeps it, the shown id must remain, and the next step must count from that pupil.

@@ -2,14 +2,63 @@
  * Keeps at most one context window and feeds it with panels from the factory. openContext builds
  * the panel first, then closes the old window, then creates and wires the new one. A switch inside
  * the open window arrives through changeContextWidget, which offers a fresh panel to the same
- * window. m_window decides in both paths whether a window is there, and contextIsBeingClosed
- * clears it.
+ * window. The window's step keys, Ctrl+PageDown and Ctrl+PageUp, take that way too, with the next
+ * or previous pupil of the window's course. m_window decides in each path whether a window is
+ * there, and contextIsBeingClosed clears it.
  */
 #include "framework/panels/ContextWindowHost.h"
 
 #include "framework/panels/ContextDialog.h"
 #include "framework/panels/ContextWidget.h"
 #include "model/MyModel.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
+
+namespace
+{
+// The directions in which the open window steps through the pupils; the value is the distance in
+// the list.
+enum class Step
+{
+    Previous = -1,
+    Next = 1
+};
+
+// The id of the pupil one step away from the one the window shows, in the table order of the
+// window's own course, which need not be the main window's current one. Empty when there is none.
+QString neighbourId(const MyModel* model, const ContextDialog* window, Step step)
+{
+    if (!model)
+        return QString();
+    const QStringList ids = model->getPersonIdsInTableOrder(window->getKurs());
+    const auto shown = ids.indexOf(window->getId());
+    // A person outside the order has no neighbours. Stepping on from -1 would show the first pupil.
+    if (shown < 0)
+        return QString();
+    // Beyond either end value() returns an empty text.
+    return ids.value(shown + static_cast<int>(step));
+}
+
+// Gives the window a key that replaces its panel by the neighbour's panel of the same App.
+void addStepKey(ContextWindowHost* host, ContextDialog* window, const MyModel* model,
+                const QKeySequence& key, Step step)
+{
+    auto* shortcut = new QShortcut(key, window);
+    // A key held down would build a panel for every pupil it passes.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, host, [host, window, model, step] {
+        // A closed window may exist a little longer than the host knows it.
+        if (host->window() != window)
+            return;
+        const QString id = neighbourId(model, window, step);
+        if (id.isEmpty())
+            return;
+        host->changeContextWidget(window->getAppName(), window->getAppType(), id, window->getKurs());
+    });
+}
+} // namespace
 
 ContextWindowHost::ContextWindowHost(const Stores& stores, PanelFactory factory, QObject* parent)
     : QObject(parent), m_stores(stores), m_factory(std::move(factory))
@@ -43,7 +92,8 @@
         return;
     // This method runs for each panel the window gets, while window and host stay the same.
     // Without UniqueConnection, after three panels one request would call changeContextWidget
-    // three times.
+    // three times. The step keys are not wired here: each call would make new QShortcut objects,
+    // which UniqueConnection does not recognise. openContext adds them once per window.
     connect(m_window, &ContextDialog::changeCurrentWidget, this, &ContextWindowHost::changeContextWidget,
             Qt::UniqueConnection);
     connect(widget, &ContextWidget::changeContextWidgetTo, m_window.data(),
@@ -79,6 +129,9 @@
     m_window = window;
     window->setWidget(widget);
     connectContext(widget);
+    // With Ctrl, so that the plain keys still scroll the panel and move in its text fields.
+    addStepKey(this, window, m_stores.model, QKeySequence(Qt::CTRL | Qt::Key_PageDown), Step::Next);
+    addStepKey(this, window, m_stores.model, QKeySequence(Qt::CTRL | Qt::Key_PageUp), Step::Previous);
     window->show();
     return window;
 }
@@ -86,6 +139,8 @@
 void ContextWindowHost::changeContextWidget(const QString& appName, const QString& appType, const QString& id,
                                             const QString& kurs)
 {
+    // The window's own request brings another App for the same person, a step key another person
+    // for the same App.
     if (!m_window)
         return;
     ContextWidget* widget = getContextWidget(appName, appType, id, kurs);
@@ -95,14 +150,16 @@
         return;
     }
     connectContext(widget);
-    // A declined switch leaves the old panel; the window disposes of the offered one.
+    // A declined switch leaves the old panel; the window disposes of the offered one. The next
+    // step then counts from the pupil still shown.
     m_window->setWidget(widget);
 }
 
 void ContextWindowHost::contextIsBeingClosed()
 {
     // Cleared before the signal, so that slots of contextClosed already see isOpen() as false
-    // although the window object may still exist.
+    // although the window object may still exist. The step keys of that object do nothing from
+    // here on.
     m_window = nullptr;
     emit contextClosed();
 }
